Tidy up how the results list of a verification builds its rows. Today the texts, colours and icons of the run's looks sit in a table that matches VerificationRows::Look by position alone, so inserting or reordering a look silently gives rows another moment's text. The row itself is also put together twice, once for the run and once for the rebuilt list. We want each look tied to its description by name, and one place that turns a description into a row. Rows for the existing looks and statuses must stay exactly as they are. A look value without a description should show as "Unknown" instead of reading past the table.

RunRow finds the description of an entry by casting its look to std::size_t and indexing LookTexts with the result. The only link between a table line and its enumerator is the comment that says the lines are in the order of VerificationRows::Look. No line of the table names the look that it describes, and the compiler checks neither the order nor the length.

That makes a harmless-looking change to the enum dangerous. Suppose somebody inserts a new look between Locked and Missing and forgets the table. An entry marked Missing then has the value 3 instead of 2, so RunRow picks the fourth line: "Invalid .MD5 File Checksum" in StatusColours::Red with the icon "corrupt". The program builds cleanly and tells the user something untrue about a file.

The same slip has a second effect at the other end. The table has 13 lines, so CancelledLocked uses index 12 today. After such an insertion its value is 13, and the subscript reads past the end of the array, which is undefined behaviour. Nothing in RunRow guards against this, because the subscript on LookTexts is unchecked.

The table is also hard to review. "Locked" appears twice and "Cancelled" three times, and the lines differ only in the icon or in whether the size is shown. To learn which "Cancelled" belongs to the cancelled folder choice, I have to count lines and compare them with the enum. A swap of two of these lines would be very easy to miss.

The other awkwardness is the duplicated assembly. RunRow and RebuiltRow each copy the name from mastrNames, format the size or leave it empty, and fill the icon, the colour and the weight. What really differs is where the description comes from: a stored look in one case, a status in the other. If the size ever has to be formatted differently, both functions need the same change, and forgetting one makes the Size column depend on whether the list has been rebuilt.

I therefore separate the description from the assembly. LookText becomes Appearance, with the same five fields, and EntryRow joins an Appearance with the name and size of an entry. Status and IconKey change from const char* to std::string, because the rebuilt list gets its name and icon from GetStatusName and GetStatusIconKey, which return strings by value. Keeping pointers would leave them pointing into temporaries.

For the looks I use a switch in LookAppearance, with one case per enumerator. The order of the cases no longer matters, and each description stands directly under the name of its look. I leave out a default label on purpose: compilers that check switches over enums can then warn when a new look has no case, and a default would suppress that warning.

The nearest alternative is to keep the table, put the enumerator in each line and check the order with a static_assert. That catches an insertion in the middle, but comparing the length with the last known enumerator misses a look appended after it. It also keeps the order as a rule that people must follow, when the order has no meaning of its own. The switch removes the rule altogether.

A value that matches no case still needs an answer after the switch. I return "Unknown" in black with the icon "general", the same name, colour and icon that the status functions are documented to give for an unknown status. Throwing would be stricter, but rows are requested while the list paints, and an exception there is probably worse than one visibly odd row. For the existing looks this line is never reached.

Two details belong to the run alone and stay in RunRow. When mAllPerfectIcons is set, it replaces the icon of the Appearance with "perfectall" before the row is built, so text and colour keep the look's own values. FileBold is set afterwards by comparing the entry with mCurrent. EntryRow does not touch FileBold, so a rebuilt row keeps the false that ResultRow gives it, as it does today.

RebuiltRow keeps its own size rule, which hides the size only for Missing and InvalidChecksum. It is tempting to merge this rule with the looks as well, but the two differ deliberately: the comment there says that a locked or cancelled entry shows a size after a rebuild even where its look left it blank. The all-perfect flag also keeps coming from mState.mblnAllPerfect. Only the final assembly is shared.

Take an entry of 1234567 bytes with the look Locked. The present lines give the status "Locked", the colour StatusColours::Green, the icon "locked", an empty size and a bold status. The new lines pass the same five values through EntryRow and give the same row. With HashFailed, both versions show the same text, colour and icon, but also the formatted size, "1,234,567" where the thousands separator is a comma. These two looks are the pair I have to keep apart when I write the cases.

The cost stays about the same. Each row already creates strings for its status and icon, and EntryRow takes the Appearance by value and moves those strings into the row, which is why the utility header is needed. RunRow moves its local Appearance for the same reason, and RebuiltRow passes a temporary. The private signatures of RunRow and RebuiltRow do not change, so the class declaration stays as it is, and the results menu can go on calling Rebuild with the text of cboProgressFilter.

A test should append one entry for each of the 13 looks and compare every complete ResultRow with literal values, since a copying slip in the cases is the main risk here. It should repeat one look after ShowAllPerfect and check that only the icon changes, and it should set a current entry and check that FileBold follows it. After a rebuild under "View All", a cancelled entry should show its size and a missing one should not. A look cast from an unused number can pin down the "Unknown" row.

@@ -2,9 +2,14 @@
  * Supplies the results list with rows made on demand from the window state's arrays. Row maps a
  * list position to an entry and hands it to one of two builders: RunRow, which uses the look
  * stored for each entry, or RebuiltRow, which derives everything from the entry's status. Rebuild
- * switches from the first to the second for good, so a new run needs a new object.
+ * switches from the first to the second for good, so a new run needs a new object. Both builders
+ * only choose an Appearance; EntryRow joins it with the entry's name and size.
  */
 #include "sumvale/mainwindow/runs/verification/VerificationRows.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "sumvale/mainwindow/runs/WindowState.h"
 #include "sumvale/mainwindow/runs/verification/FileCheckStatus.h"
@@ -19,30 +24,62 @@
 // Used as the colour of a row that is not started yet.
 constexpr std::int32_t ListDefault = -1;
 
-struct LookText {
-    const char* Status;
+// What a row shows besides the name and size of its entry, and whether it shows that size.
+struct Appearance {
+    std::string Status;
     std::int32_t Color;
-    const char* IconKey;
+    std::string IconKey;
     bool SizeShown;
     bool Bold;
 };
 
-// In the order of VerificationRows::Look.
-constexpr LookText LookTexts[] = {
-    {"Not Started", ListDefault, "general", true, false},
-    {"Locked", StatusColours::Green, "locked", false, true},
-    {"Missing", StatusColours::Teal, "missing", false, true},
-    {"Invalid .MD5 File Checksum", StatusColours::Red, "corrupt", false, true},
-    {"Perfect", StatusColours::DarkBlue, "perfect", true, true},
-    {"Cancelled", StatusColours::Olive, "general", false, true},
-    {"Checking...", StatusColours::Black, "general", true, true},
-    {"Locked", StatusColours::Green, "locked", true, true},
-    {"Invalid MD5 File Checksum", StatusColours::Red, "corrupt", true, true},
-    {"Perfect", StatusColours::PerfectBlue, "perfect", true, true},
-    {"Corrupt", StatusColours::Red, "corrupt", true, true},
-    {"Cancelled", StatusColours::Olive, "general", true, true},
-    {"Cancelled", StatusColours::Olive, "locked", false, true},
-};
+// Has no default label, so that the compiler can warn about a look without a case.
+Appearance LookAppearance(VerificationRows::Look RowLook) {
+    using Look = VerificationRows::Look;
+    switch (RowLook) {
+    case Look::NotStarted:
+        return {"Not Started", ListDefault, "general", true, false};
+    case Look::Locked:
+        return {"Locked", StatusColours::Green, "locked", false, true};
+    case Look::Missing:
+        return {"Missing", StatusColours::Teal, "missing", false, true};
+    case Look::InvalidLine:
+        return {"Invalid .MD5 File Checksum", StatusColours::Red, "corrupt", false, true};
+    case Look::AlreadyChecked:
+        return {"Perfect", StatusColours::DarkBlue, "perfect", true, true};
+    case Look::FolderCancelled:
+        return {"Cancelled", StatusColours::Olive, "general", false, true};
+    case Look::Checking:
+        return {"Checking...", StatusColours::Black, "general", true, true};
+    case Look::HashFailed:
+        return {"Locked", StatusColours::Green, "locked", true, true};
+    case Look::InvalidChecksum:
+        return {"Invalid MD5 File Checksum", StatusColours::Red, "corrupt", true, true};
+    case Look::Perfect:
+        return {"Perfect", StatusColours::PerfectBlue, "perfect", true, true};
+    case Look::Corrupt:
+        return {"Corrupt", StatusColours::Red, "corrupt", true, true};
+    case Look::Cancelled:
+        return {"Cancelled", StatusColours::Olive, "general", true, true};
+    case Look::CancelledLocked:
+        return {"Cancelled", StatusColours::Olive, "locked", false, true};
+    }
+    // The same answer as for a status outside its list.
+    return {"Unknown", StatusColours::Black, "general", true, true};
+}
+
+// Leaves FileBold unset, because only a row of the run can be the one being worked on.
+ResultRow EntryRow(const WindowState& State, std::int32_t Entry, Appearance Shown) {
+    const auto at = static_cast<std::size_t>(Entry);
+    ResultRow row;
+    row.File = State.mastrNames[at];
+    row.Status = std::move(Shown.Status);
+    row.Size = Shown.SizeShown ? FormatCount(State.malngSizes[at]) : std::string();
+    row.IconKey = std::move(Shown.IconKey);
+    row.Color = Shown.Color;
+    row.Bold = Shown.Bold;
+    return row;
+}
 
 } // namespace
 
@@ -98,38 +135,27 @@
 // Needs one look per entry, appended in entry order, because the same number indexes the looks and
 // the state's arrays.
 ResultRow VerificationRows::RunRow(std::int32_t Entry) const {
-    const auto at = static_cast<std::size_t>(Entry);
-    const LookText& look = LookTexts[static_cast<std::size_t>(mLooks[at])];
-    ResultRow row;
-    row.File = mState.mastrNames[at];
-    row.Status = look.Status;
-    row.Size = look.SizeShown ? FormatCount(mState.malngSizes[at]) : std::string();
+    Appearance shown = LookAppearance(mLooks[static_cast<std::size_t>(Entry)]);
     // Once the run has found every entry perfect, this icon replaces the look's own, while text
     // and colour stay.
-    row.IconKey = mAllPerfectIcons ? "perfectall" : look.IconKey;
-    row.Color = look.Color;
-    row.Bold = look.Bold;
+    if (mAllPerfectIcons)
+        shown.IconKey = "perfectall";
+    ResultRow row = EntryRow(mState, Entry, std::move(shown));
     row.FileBold = Entry == mCurrent;
     return row;
 }
 
 ResultRow VerificationRows::RebuiltRow(std::int32_t Entry) const {
-    const auto at = static_cast<std::size_t>(Entry);
-    const std::int32_t status = mState.malngStatus[at];
+    const std::int32_t status = mState.malngStatus[static_cast<std::size_t>(Entry)];
     // Every other status shows its size, so a locked or cancelled entry has one here even where
     // its look during the run left it blank.
     const bool sizeShown =
         status != FileCheckStatus::Missing && status != FileCheckStatus::InvalidChecksum;
-    ResultRow row;
-    row.File = mState.mastrNames[at];
-    row.Status = GetStatusName(status);
-    row.Size = sizeShown ? FormatCount(mState.malngSizes[at]) : std::string();
     // Takes the all-perfect flag from the state, not from ShowAllPerfect, which affects the run's
     // rows alone.
-    row.IconKey = GetStatusIconKey(status, mState.mblnAllPerfect);
-    row.Color = GetStatusColor(status);
-    row.Bold = true;
-    return row;
+    return EntryRow(mState, Entry,
+                    {GetStatusName(status), GetStatusColor(status),
+                     GetStatusIconKey(status, mState.mblnAllPerfect), sizeShown, true});
 }
 
 } // namespace Sumvale
